The access decision cache tests compare a kept answer with a fresh one only in part. For an allowed call they count the matched grants without checking which grants they are, and for a refused call they ignore the diagnostic and the refusal reason. A kept answer that carries another window's grant would pass. The tests should catch such mix-ups, including where two windows are granted the same command separately.

For an allowed call, expect_same compares group, operation and the number of matched_grants. For a refused call it compares message and kind. BridgeAccess carries more than that: the grants themselves, which are handed on for their scopes, and on refusal a diagnostic and an optional access_refusal. The cache stores whole BridgeAccess values, so a kept answer can be wrong in a part that expect_same does not look at.

The allowed side is the more important one. Suppose "plugin:app|version" is granted to window "main" by one capability and to window "other" by a second one. Both calls are allowed, with group, operation and a grant count of 1 in common. If the cache answered "other" with the decision made for "main", the present comparison would see 1 against 1 and accept it. With the grants compared as well, the two vectors hold different pointers and the check fails. On the refused side, two refusals of that key share the message "Command plugin:app|version not allowed by ACL" and the kind not_allowed_by_acl, even when their causes differ. An origin of "null" and an origin from a foreign page probably give different diagnostics, and only the diagnostic or the reason can separate them.

I compare the GrantRef vectors directly instead of going through each grant's labels and scope. A GrantRef is a shared pointer to an immutable grant, and the rules share those grants with the decisions that match them. The kept answer and the fresh one come from the same rules object, so equal pointers are the right expectation. I use EXPECT_TRUE with == for this, because printing pointers to grants would add little to a failure, and I keep the count check beside it because it gives a readable number. The diagnostic and access_refusal are plain values, so EXPECT_EQ suits them.

A stricter comparison helps only if the test data can bring out the difference. The shipped capability covers just the window labelled "main", so I need rules in which two windows are allowed through separate grants. build_access_rules takes any list of capabilities, and AccessRules can be move-assigned, so the new test replaces the fixture's rules before it constructs the cache. That order matters, because the cache holds a reference to the rules and must not keep decisions made under earlier ones. expect_rules_answers then works unchanged with the new rules.

The new test also has to pin the outcome directly, so that it does not rest on the comparison alone. After two rounds it asks again for "main" and for "other", requires that both are allowed with exactly one grant, and checks that each grant's window_labels are those of its own capability. The webview label is "main" in both calls, so I leave webview_labels empty in both capabilities: a webview pattern of "main" would let a grant match through the webview and blur the distinction between the windows. No production code has to change for this.

@@ -47,9 +47,14 @@
         EXPECT_EQ(kept->group, fresh->group);
         EXPECT_EQ(kept->operation, fresh->operation);
         EXPECT_EQ(kept->matched_grants.size(), fresh->matched_grants.size());
+        // Decisions share the rules' own grants, so the same ones must come back.
+        EXPECT_TRUE(kept->matched_grants == fresh->matched_grants);
     } else {
         EXPECT_EQ(kept.error().message, fresh.error().message);
         EXPECT_EQ(kept.error().kind, fresh.error().kind);
+        // Refusals with different causes can share the message the page receives.
+        EXPECT_EQ(kept.error().diagnostic, fresh.error().diagnostic);
+        EXPECT_EQ(kept.error().access_refusal, fresh.error().access_refusal);
     }
 }
 
@@ -78,6 +83,35 @@
     EXPECT_FALSE(cache.decide("plugin:app|versionm", "ain", "main", kTrading).has_value());
 }
 
+TEST_F(AccessDecisionCacheTest, KeepsTheGrantOfEachWindow) {
+    // One command, granted to two windows by a capability each: both asks are allowed
+    // with one grant, so only the grants themselves tell the answers apart.
+    const std::vector<Capability> capabilities = {
+        {.identifier = "main-window",
+         .remote_urls = {},
+         .window_labels = {"main"},
+         .webview_labels = {},
+         .permissions = {"app:allow-version"}},
+        {.identifier = "other-window",
+         .remote_urls = {},
+         .window_labels = {"other"},
+         .webview_labels = {},
+         .permissions = {"app:allow-version"}},
+    };
+    rules = build_access_rules(url::parse(kTrading).value(), capabilities).value();
+    AccessDecisionCache cache(rules);
+    expect_rules_answers(cache, 2);
+
+    const BridgeAccess in_main = cache.decide("plugin:app|version", "main", "main", kTrading);
+    const BridgeAccess in_other = cache.decide("plugin:app|version", "other", "main", kTrading);
+    ASSERT_TRUE(in_main.has_value());
+    ASSERT_TRUE(in_other.has_value());
+    ASSERT_EQ(in_main->matched_grants.size(), 1u);
+    ASSERT_EQ(in_other->matched_grants.size(), 1u);
+    EXPECT_EQ(in_main->matched_grants[0]->window_labels, capabilities[0].window_labels);
+    EXPECT_EQ(in_other->matched_grants[0]->window_labels, capabilities[1].window_labels);
+}
+
 TEST_F(AccessDecisionCacheTest, StaysWithinItsCapacity) {
     AccessDecisionCache cache(rules, 3);
     expect_rules_answers(cache, 2);
